The small helpers that build the Matroska syntax tables repeat themselves. Each basic helper spells out the whole `KREbmlSyntax` initializer, zeros included, so a change to that record's layout has to be made a dozen times. "Counted" also exists as a separate variant for unsigned, signed and float entries. These variants differ only in the helper they start from, and one of them takes no default while the others do.

Please state the common entry shape once and make counting independent of the value type. Every table entry must keep exactly the contents it has today, so demuxing does not change.

The helpers at the top of the namespace turn an element id, a field offset and sometimes a default into one `KREbmlSyntax`. Twelve of them, from `e_uint` to `e_end`, write the complete aggregate themselves, for example `{id, EBML_UINT, 0, 0, off, {}}`. The three counted variants instead call a basic helper and then set `is_counted` to 1.

The first weakness is that the aggregate is positional. The two zeros in the middle are `is_counted` and `list_elem_size`, and nothing at the point of use says so. A reader has to go back to the struct to check that `e_list` puts `elem_size` in the right slot. If a field were ever inserted in the record, or two fields swapped, all twelve initializers would need the same correction. Several of the neighbouring fields are integers, so a missed one could still compile.

The second weakness is the counted family. `e_uint_counted`, `e_sint_counted` and `e_float_counted` have the same body apart from the helper they call. Whether an element is counted has nothing to do with its value type: it only says that a counter sits behind the target field. Expressing that as a suffix on each type means that a counted string would need a fourth function with the same three statements.

The copies have also drifted slightly. The unsigned and float variants accept a default, while the signed one takes none and needs a comment to explain that. The five table entries that use these variants do not pass a default anyway, so the difference serves no entry. It is only something a reader has to notice and then dismiss.

I therefore want two small pieces. `e_entry` takes the id, the type tag and an offset that defaults to 0, and is the only place that writes the aggregate. `e_counted` takes a finished entry by value, sets `is_counted` and returns it. A counted element then reads as `e_counted(e_uint(...))`, which keeps the value type and the counting visibly separate.

I considered adding a boolean parameter to `e_uint`, `e_sint` and `e_float` instead. That would put an unexplained `true` at the end of a table line, after a default of 0 that would have to be written out just to reach it. It would also leave three places that handle the flag. Wrapping the entry avoids both problems and needs no change to the signatures of the basic helpers.

I also considered going further and letting `e_entry` take the default as a `KREbmlDefault`. The union has a different member for each kind of value, so every caller would first have to build a union with the right member set, which is the same work in another place. I prefer to leave the `s.def.u = def` style of assignment in each typed helper. The comment in `e_uint` about matching the type tag with the `def` member stays correct, because the two still stand next to each other in each helper.

There is one language detail to respect. The `type` member is a `uint8_t`, and today each helper initializes it from an enumerator constant, which braces permit because the value is known and fits. If `e_entry` took a `KREbmlType` parameter, the braces would see a non-constant value and reject the conversion as narrowing. Declaring the parameter as `uint8_t` moves the implicit conversion to the call, where it is allowed, and the aggregate receives a value of its own type.

For `e_list` I build on `e_nest` and then set `list_elem_size` by name. This matches what the comment above it already says, namely that the nonzero `elem_size` is what sets a list apart from a nest. `e_level1`, `e_skip`, `e_stop` and `e_end` have no offset of their own, so they can rely on the default of 0 in `e_entry`. `e_end` still passes id 0 with `EBML_NONE` and stores the parent in `def.n`.

A concrete case is the entry for `MATROSKA_ID_CUERELATIVEPOSITION`. At present `e_uint_counted` yields type `EBML_UINT`, `is_counted` 1, `list_elem_size` 0, the offset of `relative_pos` in `KRMatroskaIndexPos` and a `def.u` of 0. With the wrapper, `e_uint` produces the same record with `is_counted` 0, and `e_counted` turns that one field into 1. All six fields end up equal to what they are now.

The signed case comes out the same way. `e_sint_counted(MATROSKA_ID_BLOCKREFERENCE, ...)` currently calls `e_sint` without a default, so `def.i` is 0 and `is_counted` is 1, and `e_counted(e_sint(...))` gives those same values. For a list, take an `elem_size` of 16 and an `off` of 8. Today the aggregate is written with 16 in the fourth slot and 8 in the fifth. Afterwards `e_nest` supplies the 8 and the named assignment supplies the 16, while the type stays `EBML_NEST` and `def.n` still holds the child.

The wrapper does accept any entry, including one whose target field has no counter behind it. That risk is not new, because `e_uint_counted` could equally be pointed at such a field. The records do provide the counter for all five current uses: `min_luminance_count`, `flag_original_count`, `relative_pos_count`, `reference_count` and `timecode_count` each follow their field directly. I state the requirement in the comment on `e_counted`, so that whoever marks another element knows to check the record first.

Both new functions remain `constexpr`, like the helpers around them, and consist of an aggregate return or a member assignment on a by-value copy. The tables should therefore be initialized in the same way as before, which matters because they point at one another. The order of the table entries is untouched. That is important in `kr_matroska_cluster_parsing`, where the counted `MATROSKA_ID_CLUSTERTIMECODE` entry must stay the third one, since the comment there says that the cluster-enter table starts at it.

The explanation of why counting exists has to survive the removal of the three variants. The useful parts are that a count tells a stated 0 from an absent element, that `parse_track` relies on this for `flag_original`, and that a minimum luminance of 0.0 is a legal value. I gather them above `e_counted`, so the reason is given once, beside the function that sets the flag.

Since no entry is meant to change, what a test should pin down is that demuxing stays the same. The most telling inputs are elements that state a 0 compared with elements that are missing: an original flag of 0 versus none, a stated minimum luminance of 0 versus none, and a cue with a relative position of 0 versus a cue that gives only the Cluster. A file with several tracks and nested tags would exercise `e_list`, because a wrong `list_elem_size` or offset would show up at once in the second element of an array.

@@ -16,39 +16,31 @@
 // an array. A child table must therefore use the record type that its parent entry selects. The
 // tables outside the namespace are the entry points for the header, the Segment, single late
 // elements, Clusters and BlockGroups.
+
+// The shape that all entries share: not counted, not a list, and with an empty default. This is
+// the one place that depends on the member order of KREbmlSyntax; the other helpers set what
+// differs by name. type is a KREbmlType, taken in the width in which the entry stores it.
+constexpr KREbmlSyntax e_entry(uint32_t id, uint8_t type, size_t off = 0)
+{
+    return KREbmlSyntax{id, type, 0, 0, off, {}};
+}
+
+// An unsigned value, with its default in def.u.
 constexpr KREbmlSyntax e_uint(uint32_t id, size_t off, uint64_t def = 0)
 {
     // The type tag and the def member set below belong together: EBML_UINT goes with def.u,
     // EBML_SINT with def.i, and so on through the other helpers. An entry with a mismatched pair
     // would have its default read as the wrong type.
-    KREbmlSyntax s{id, EBML_UINT, 0, 0, off, {}};
+    KREbmlSyntax s = e_entry(id, EBML_UINT, off);
     s.def.u = def;
-    return s;
-}
-
-// Like e_uint, but the record also learns how often the element occurred. That tells a stated 0
-// from an absent element: parse_track reads flag_original_count before it trusts flag_original.
-constexpr KREbmlSyntax e_uint_counted(uint32_t id, size_t off, uint64_t def = 0)
-{
-    KREbmlSyntax s = e_uint(id, off, def);
-    s.is_counted = 1;
     return s;
 }
 
 // Signed variant for values that may be negative, with its default in def.i.
 constexpr KREbmlSyntax e_sint(uint32_t id, size_t off, int64_t def = 0)
 {
-    KREbmlSyntax s{id, EBML_SINT, 0, 0, off, {}};
+    KREbmlSyntax s = e_entry(id, EBML_SINT, off);
     s.def.i = def;
-    return s;
-}
-
-// Signed and counted. It takes no default, so e_sint supplies 0, and the count is what shows
-// whether the 0 was stated.
-constexpr KREbmlSyntax e_sint_counted(uint32_t id, size_t off)
-{
-    KREbmlSyntax s = e_sint(id, off);
-    s.is_counted = 1;
     return s;
 }
 
@@ -56,15 +48,17 @@
 // parse_colour treats that 0 as "not stated".
 constexpr KREbmlSyntax e_float(uint32_t id, size_t off, double def = 0)
 {
-    KREbmlSyntax s{id, EBML_FLOAT, 0, 0, off, {}};
+    KREbmlSyntax s = e_entry(id, EBML_FLOAT, off);
     s.def.f = def;
     return s;
 }
 
-// Counted float, for a field where 0.0 is a legal stated value, such as the minimum luminance.
-constexpr KREbmlSyntax e_float_counted(uint32_t id, size_t off, double def = 0)
-{
-    KREbmlSyntax s = e_float(id, off, def);
+// Marks an entry of any value type as counted: the record also learns how often the element
+// occurred. That tells a stated 0 from an absent element: parse_track reads flag_original_count
+// before it trusts flag_original, and 0.0 is a legal minimum luminance. The target field must be
+// 8 bytes wide and have its 32-bit counter right behind it in the record.
+constexpr KREbmlSyntax e_counted(KREbmlSyntax s)
+{
     s.is_counted = 1;
     return s;
 }
@@ -73,7 +67,7 @@
 // users such as parse_track test codec_id, name and language before reading them.
 constexpr KREbmlSyntax e_str(uint32_t id, size_t off, const char *def = nullptr)
 {
-    KREbmlSyntax s{id, EBML_STR, 0, 0, off, {}};
+    KREbmlSyntax s = e_entry(id, EBML_STR, off);
     s.def.s = def;
     return s;
 }
@@ -82,7 +76,7 @@
 // may go beyond ASCII.
 constexpr KREbmlSyntax e_utf8(uint32_t id, size_t off, const char *def = nullptr)
 {
-    KREbmlSyntax s{id, EBML_UTF8, 0, 0, off, {}};
+    KREbmlSyntax s = e_entry(id, EBML_UTF8, off);
     s.def.s = def;
     return s;
 }
@@ -91,7 +85,7 @@
 // stands for an absent element, which is what the track code tests for.
 constexpr KREbmlSyntax e_bin(uint32_t id, size_t off)
 {
-    return KREbmlSyntax{id, EBML_BIN, 0, 0, off, {}};
+    return e_entry(id, EBML_BIN, off);
 }
 
 // One nested element whose fields live inside the current record at off. With off 0 the child
@@ -99,7 +93,7 @@
 // flattened away.
 constexpr KREbmlSyntax e_nest(uint32_t id, size_t off, const KREbmlSyntax *child)
 {
-    KREbmlSyntax s{id, EBML_NEST, 0, 0, off, {}};
+    KREbmlSyntax s = e_entry(id, EBML_NEST, off);
     s.def.n = child;
     return s;
 }
@@ -109,8 +103,8 @@
 // array element. elem_size must be the sizeof of the record that the child table uses.
 constexpr KREbmlSyntax e_list(uint32_t id, size_t elem_size, size_t off, const KREbmlSyntax *child)
 {
-    KREbmlSyntax s{id, EBML_NEST, 0, elem_size, off, {}};
-    s.def.n = child;
+    KREbmlSyntax s = e_nest(id, off, child);
+    s.list_elem_size = elem_size;
     return s;
 }
 
@@ -118,7 +112,7 @@
 // KRMatroskaDemuxContext itself.
 constexpr KREbmlSyntax e_level1(uint32_t id, const KREbmlSyntax *child)
 {
-    KREbmlSyntax s{id, EBML_LEVEL1, 0, 0, 0, {}};
+    KREbmlSyntax s = e_entry(id, EBML_LEVEL1);
     s.def.n = child;
     return s;
 }
@@ -127,14 +121,14 @@
 // end entry's, and the nonzero id is what keeps the two apart.
 constexpr KREbmlSyntax e_skip(uint32_t id)
 {
-    return KREbmlSyntax{id, EBML_NONE, 0, 0, 0, {}};
+    return e_entry(id, EBML_NONE);
 }
 
 // Marks an id at which reading of the current level ends, so that another table can take over from
 // that element.
 constexpr KREbmlSyntax e_stop(uint32_t id)
 {
-    return KREbmlSyntax{id, EBML_STOP, 0, 0, 0, {}};
+    return e_entry(id, EBML_STOP);
 }
 
 // Closes a table. Id 0 is the terminator, and def.n holds the parent table rather than a child, so
@@ -142,7 +136,7 @@
 // above.
 constexpr KREbmlSyntax e_end(const KREbmlSyntax *parent)
 {
-    KREbmlSyntax s{0, EBML_NONE, 0, 0, 0, {}};
+    KREbmlSyntax s = e_entry(0, EBML_NONE);
     s.def.n = parent;
     return s;
 }
@@ -232,7 +226,8 @@
     e_float(MATROSKA_ID_VIDEOCOLOR_WHITEX, OFF(KRMatroskaMasteringMeta, white_x)),
     e_float(MATROSKA_ID_VIDEOCOLOR_WHITEY, OFF(KRMatroskaMasteringMeta, white_y)),
     e_float(MATROSKA_ID_VIDEOCOLOR_LUMINANCEMAX, OFF(KRMatroskaMasteringMeta, max_luminance)),
-    e_float_counted(MATROSKA_ID_VIDEOCOLOR_LUMINANCEMIN, OFF(KRMatroskaMasteringMeta, min_luminance)),
+    e_counted(e_float(MATROSKA_ID_VIDEOCOLOR_LUMINANCEMIN,
+                      OFF(KRMatroskaMasteringMeta, min_luminance))),
     e_end(matroska_track_video_color),
 };
 
@@ -410,7 +405,7 @@
     e_uint(MATROSKA_ID_TRACKFLAGHEARINGIMPAIRED, OFF(KRMatroskaTrack, flag_hearingimpaired)),
     e_uint(MATROSKA_ID_TRACKFLAGVISUALIMPAIRED, OFF(KRMatroskaTrack, flag_visualimpaired)),
     e_uint(MATROSKA_ID_TRACKFLAGTEXTDESCRIPTIONS, OFF(KRMatroskaTrack, flag_textdescriptions)),
-    e_uint_counted(MATROSKA_ID_TRACKFLAGORIGINAL, OFF(KRMatroskaTrack, flag_original)),
+    e_counted(e_uint(MATROSKA_ID_TRACKFLAGORIGINAL, OFF(KRMatroskaTrack, flag_original))),
     e_nest(MATROSKA_ID_TRACKVIDEO, OFF(KRMatroskaTrack, video), matroska_track_video),
     e_nest(MATROSKA_ID_TRACKAUDIO, OFF(KRMatroskaTrack, audio), matroska_track_audio),
     e_nest(MATROSKA_ID_TRACKOPERATION, OFF(KRMatroskaTrack, operation), matroska_track_operation),
@@ -504,7 +499,7 @@
 const KREbmlSyntax matroska_index_pos[] = {
     e_uint(MATROSKA_ID_CUETRACK, OFF(KRMatroskaIndexPos, track)),
     e_uint(MATROSKA_ID_CUECLUSTERPOSITION, OFF(KRMatroskaIndexPos, pos)),
-    e_uint_counted(MATROSKA_ID_CUERELATIVEPOSITION, OFF(KRMatroskaIndexPos, relative_pos)),
+    e_counted(e_uint(MATROSKA_ID_CUERELATIVEPOSITION, OFF(KRMatroskaIndexPos, relative_pos))),
     e_skip(MATROSKA_ID_CUEDURATION),
     e_skip(MATROSKA_ID_CUEBLOCKNUMBER),
     e_end(matroska_index_entry),
@@ -660,7 +655,7 @@
     e_nest(MATROSKA_ID_BLOCKADDITIONS, 0, matroska_blockadditions),
     e_uint(MATROSKA_ID_BLOCKDURATION, OFF(KRMatroskaBlock, duration)),
     e_sint(MATROSKA_ID_DISCARDPADDING, OFF(KRMatroskaBlock, discard_padding)),
-    e_sint_counted(MATROSKA_ID_BLOCKREFERENCE, OFF(KRMatroskaBlock, reference)),
+    e_counted(e_sint(MATROSKA_ID_BLOCKREFERENCE, OFF(KRMatroskaBlock, reference))),
     e_skip(MATROSKA_ID_CODECSTATE),
     // Id 1 never occurs: the entry only sets non_simple when a BlockGroup
     // is entered.
@@ -673,7 +668,7 @@
 const KREbmlSyntax kr_matroska_cluster_parsing[] = {
     e_bin(MATROSKA_ID_SIMPLEBLOCK, OFF(KRMatroskaCluster, block) + OFF(KRMatroskaBlock, bin)),
     e_nest(MATROSKA_ID_BLOCKGROUP, 0, kr_matroska_blockgroup),
-    e_uint_counted(MATROSKA_ID_CLUSTERTIMECODE, OFF(KRMatroskaCluster, timecode)),
+    e_counted(e_uint(MATROSKA_ID_CLUSTERTIMECODE, OFF(KRMatroskaCluster, timecode))),
     e_stop(MATROSKA_ID_SIMPLEBLOCK),
     e_stop(MATROSKA_ID_BLOCKGROUP),
     e_skip(MATROSKA_ID_CLUSTERPOSITION),
